When an exchange with the update server times out, the recorded error gives code 28 and the library's text, whatever the exchange was doing at that moment. A slow name lookup, a connection that never gets ready, a silent server and a reply that stalls halfway are hard to tell apart, although each needs a different remedy. For a timed-out transfer, the message should also say which of these steps it was in, how long that step had lasted, and how much had been sent or received where that applies. Other failures should keep their present messages.

The send step calls `run_transfer` and, for any code other than `CURLE_OK` or -1, passes one detail string to `record_failure`. That string is either "reply too large" or `detail`, the text libcurl wrote for the failure. A timeout therefore ends up as code 28 followed by libcurl's sentence, and nothing in this code adds what it knows itself.

Code 28 is the awkward one. Most libcurl codes already point at a stage: there are separate codes for a failed lookup, a refused connection, a failed handshake and a broken send. `CURLE_OPERATION_TIMEDOUT` covers all of these stages. Since both the connect limit and the total limit end in the same code, the number alone cannot tell a user whether to look at DNS, a firewall or the server.

libcurl's sentence helps only in part. Its wording belongs to the library and varies between versions, and the byte count it gives is probably that of the reply body. A server that sends a status line and then stalls may thus look the same as one that never answers. I want the step stated by our own code, from events we observe directly.

Four steps are enough: lookup, connect, request and reply. The record that fits them is `transfer_buffers`, because the collectors already receive a pointer to it and it lives for the whole transfer. I give it the current step and the time at which that step began, plus a small member function that only moves forward.

One alternative is to read libcurl's timing values after the failure and infer the step from which of them are still zero. I do not trust that for the boundary between connecting and the TLS handshake, because when the connect time gets filled in is a library detail. Two documented callbacks give firmer boundaries. The socket option callback runs when a socket has been made and before it connects, so an address is known by then. The pre-request callback runs when the connection is established, handshake included, and before the request goes out.

As a result, connecting and the TLS handshake stay one step. I would rather say "setting up the TLS connection" for a secure exchange than claim a distinction the callbacks do not give. The reply step begins in `collect_header`, with the first header line libcurl delivers.

Moving only forward matters for the socket callback. A host with several addresses can cause several sockets, one per attempt, and the time should count from the first of them. The same rule keeps the reply step's start at the first header line, although `collect_header` runs for every line. When a later status line clears the kept headers, the step stays at reply, and the reported header count covers the kept headers only.

For the amount sent, I ask libcurl for `CURLINFO_SIZE_UPLOAD_T` after the failure. The progress callback also receives an upload count, but its last call may come before the final bytes go out. The amounts received come from the sizes of the two collected texts, which are exact for what this code has kept.

Take a plain http POST with a 120-byte body, a total limit of 300 ms and a server that accepts the connection and stays silent. Today the message is "web error: HttpSendRequest failed: code 28: " plus a libcurl sentence such as "Operation timed out after 300 milliseconds with 0 bytes received". With the new detail, the same sentence is followed by, for example, "(295 ms without a reply, 120 of 120 body bytes sent)" if the connection was ready after about 5 ms.

If the same server sends 40 bytes of complete header lines and then stops, today's message keeps the same form. The new one ends with "40 header bytes and 0 body bytes so far", after the time spent receiving the reply. I choose "without a reply" for the request step, not "waiting for a reply", because the body may still be only half sent, and the two byte counts then show that.

The addition goes after libcurl's text, so the beginning of the message stays as it is. If libcurl leaves `detail` empty, `web_error_text` substitutes its general text for the code. Once I append something, the string is no longer empty, so the new function has to make that substitution itself. The length is safe too: `detail` holds at most `CURL_ERROR_SIZE` bytes, the step text fits in 200, and the shared `error_text` buffer has 1024.

The remaining failures must not change. "reply too large" keeps its precedence, and any code other than 28 still passes `detail` as it stands, including an empty one. Cancellation returns `WEB_CANCELLED` before this point. The new callbacks always return their OK values, so they never influence the transfer, and the request that goes out is the same.

Time comes from `std::chrono::steady_clock`, so a change of the system clock during a check cannot produce a nonsensical duration. The first step counts from the creation of the record, shortly before the transfer starts. That includes the option setting in between, which is negligible against limits measured in seconds.

Tests should pin down the fixed words and the byte counts, not the milliseconds. A local server that accepts and stays silent should give "without a reply" with the full body count, and one that stalls after its headers should give "receiving the reply" with the right header count. A listener that never answers a TLS handshake should give "setting up the TLS connection" when the exchange is secure. One more case should check that an oversized reply still ends in exactly "reply too large".

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,32 @@
 // 176.
 const size_t read_chunk_size = 512;
 
-// Texts gathered while the transfer runs; read back in chunks afterwards.
+// How far a transfer has come, in order. The callbacks move it on, so that a timeout, which has
+// the same code at every point, can be reported with the step it ended.
+enum class transfer_step {
+    lookup,   // until the first socket is made for an address of the host
+    connect,  // until the connection, with its TLS handshake when secure, is ready
+    request,  // until the first reply header line
+    reply,    // until the end
+};
+
+// Texts gathered while the transfer runs, read back in chunks afterwards, and the step the
+// transfer is in.
 struct transfer_buffers {
+    transfer_step step = transfer_step::lookup;
+    // When the step began; for the first step, when this record was made, shortly before the
+    // transfer.
+    std::chrono::steady_clock::time_point step_start = std::chrono::steady_clock::now();
+
+    // Moves on to a later step. A call for the current or an earlier step changes nothing, so the
+    // time counts from the first address tried and from the first header line.
+    void enter(transfer_step next)
+    {
+        if (next <= step) return;
+        step = next;
+        step_start = std::chrono::steady_clock::now();
+    }
+
     std::string headers;
     std::string body;
     // Set by either collector when a reply part would pass web.max_reply_bytes, so the failure can
@@ -37,6 +62,7 @@
 {
     auto *buffers = static_cast<transfer_buffers *>(user);
     size_t n = size * count;
+    buffers->enter(transfer_step::reply);
     // A new status line starts the headers of a later response (after 1xx): keep the last only.
     if (n >= 5 && memcmp(data, "HTTP/", 5) == 0) buffers->headers.clear();
     // The limit is checked before appending, so the kept text never exceeds web.max_reply_bytes;
@@ -59,6 +85,22 @@
     }
     buffers->body.append(data, n);
     return n;
+}
+
+// Called for each socket made for an address of the host, before it connects: the name lookup is
+// over by then. The socket itself is left as it is.
+int note_socket(void *user, curl_socket_t, curlsocktype)
+{
+    static_cast<transfer_buffers *>(user)->enter(transfer_step::connect);
+    return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection is ready, after the TLS handshake of a secure one, and before the
+// request is sent.
+int note_connected(void *user, char *, char *, int, int)
+{
+    static_cast<transfer_buffers *>(user)->enter(transfer_step::request);
+    return CURL_PREREQFUNC_OK;
 }
 
 // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, which run_transfer turns
@@ -95,6 +137,44 @@
     // non-empty and libcurl's message for the code otherwise.
     const char *text = web_error_text(code, detail);
     report_web_error(format, text);
+}
+
+// The detail text for a transfer that timed out: the library's own text, then in parentheses the
+// step that was running, how long it had lasted and what had gone over the connection.
+std::string describe_timeout(CURL *easy, const transfer_buffers &buffers, const char *detail,
+                             bool secure, size_t body_len)
+{
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - buffers.step_start)
+                       .count();
+    char where[200] = "";
+    switch (buffers.step) {
+    case transfer_step::lookup:
+        snprintf(where, sizeof where, "%lld ms spent looking up the host name", ms);
+        break;
+    case transfer_step::connect:
+        snprintf(where, sizeof where, "%lld ms spent setting up the %s", ms,
+                 secure ? "TLS connection" : "connection");
+        break;
+    case transfer_step::request: {
+        // The body may be only partly sent, so the text gives the count and does not claim that
+        // the server has the whole request. The count stays 0 when the library has none.
+        curl_off_t uploaded = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        snprintf(where, sizeof where, "%lld ms without a reply, %lld of %zu body bytes sent", ms,
+                 (long long)uploaded, body_len);
+        break;
+    }
+    case transfer_step::reply:
+        snprintf(where, sizeof where,
+                 "%lld ms spent receiving the reply, %zu header bytes and %zu body bytes so far", ms,
+                 buffers.headers.size(), buffers.body.size());
+        break;
+    }
+    // The result is never empty, so web_error_text cannot fall back to the library's message for
+    // the code; that is done here.
+    std::string text = *detail ? detail : curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    return text + " (" + where + ")";
 }
 
 // Runs the transfer while watching the cancel flag every 50 ms. Returns the transfer's result
@@ -322,6 +402,11 @@
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_HEADERDATA, &buffers);
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect_body);
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_WRITEDATA, &buffers);
+    // These two only note how far the transfer has come, for the report of a timeout.
+    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, note_socket);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &buffers);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, note_connected);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_PREREQDATA, &buffers);
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, stop_when_cancelled);
     if (rc == CURLE_OK) rc = curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     if (rc != CURLE_OK) {
@@ -339,9 +424,13 @@
     }
     if (sent != CURLE_OK) {
         // A reply over the size limit is reported as such rather than with the library's detail
-        // text.
-        record_failure("web error: HttpSendRequest failed: %s", sent,
-                       buffers.too_large ? "reply too large" : detail);
+        // text; a timeout gets the step it ended added to that text.
+        std::string reason = detail;
+        if (buffers.too_large)
+            reason = "reply too large";
+        else if (sent == CURLE_OPERATION_TIMEDOUT)
+            reason = describe_timeout(e, buffers, detail, secure, body_copy.size());
+        record_failure("web error: HttpSendRequest failed: %s", sent, reason.c_str());
         return WEB_FAILED;
     }
     if (cancel_requested()) return WEB_CANCELLED;
